When a stream call fails with a read or write error, a lack of memory, a thread failure or an invalid argument, Python gets a builtin exception holding little more than a message. The status, frame and offset that a quarvel.Error exposes as attributes are missing, so a program has to parse the text to learn where a stream broke. Give these builtin exceptions the same attributes as quarvel.Error, with the same rule for None, and do so too for the MemoryError of a single-block call. Exception types, messages and errno must stay as they are.

raise_fault turns a quarvel_fault into a Python exception, and the switch on f.status decides how much of the fault survives. Only the default case goes through error_with_text, which sets status, status_name, kind, frame, offset, order, size and expected. The other cases call PyErr_SetString with the text, or build an OSError from an errno and the text, and the rest of the fault is dropped there.

That loss matters most for I/O errors. Code that reads a long stream and catches OSError plausibly wants to know which frame was being read, so that it can retry or report the position. The fault record has f.frame and f.offset at that moment, but the exception keeps only errno and a sentence. Parsing the sentence would tie the program to wording that is meant for people.

Take a fault with status QUARVEL_READ_ERROR, which is 6, error 0, frame 3 and offset 1000. Today the caller gets an OSError whose errno is EIO, and e.frame raises AttributeError. With the new code it is still an OSError with errno EIO and the same text, but e.status is 6, e.status_name is "read error", e.frame is 3 and e.offset is 1000.

The cause is that setting the attributes is welded to building a quarvel.Error. error_with_text calls g_error itself and then fills in the result, so no other type can pass through it. I separate the two steps: with_fault takes an exception that already exists, whatever its type, and puts the figures on it. error_with_text becomes a single call that hands with_fault a fresh quarvel.Error.

Ordinary instances of MemoryError, OSError, RuntimeError and ValueError accept new attributes, because exception instances have a dictionary. No subclass is needed for this. I did consider types that derive from both quarvel.Error and OSError, but an except clause for quarvel.Error would then start catching I/O failures, and that changes which handler runs in existing programs. Plain attributes leave the matching alone.

Reference handling follows the pattern that the OSError case already uses, where a constructor's result goes straight to raise_new without a check. with_fault accepts a new reference or null with an exception set, and returns the same. A constructor that fails therefore needs no branch of its own in raise_fault: each case assigns e, and one return statement at the end fills it in and raises it.

The OSError case has one subtlety. Calling PyExc_OSError with an errno and a text can return a subclass, for example FileNotFoundError for ENOENT. Since with_fault works on the object it is given and never looks at its type, the subclass is kept and gains the attributes like any other exception. The EIO stand-in for a fault whose error is 0 stays exactly where it is.

The rule for None has to be the same everywhere, or the attributes would mean different things on different types. At present the test f.frame != 0 sits inside the default case. I move it above the switch into has_frame, so a builtin exception for a fault with no frame reports None for frame, offset and order, just as quarvel.Error does. size and expected remain numbers in both situations.

raise_status benefits without any change to its code, because it passes a zeroed fault with just the status filled in. A bare QUARVEL_THREAD_ERROR, whose value is 8, gives a RuntimeError that has no status attribute today. Afterwards its status is 8, its frame, offset and order are None, and its kind, size and expected are 0. The comment there speaks of the default case alone, so it has to be widened to cover the other types.

Single-block calls have the same gap in one spot. raise_block_status returns PyErr_NoMemory() before it fills in the fault, so that MemoryError is bare while other failures of the same call carry attributes. I fill in the fault first and then build the MemoryError with no arguments, which keeps its message empty as it is now. For status 4 with size 300000 and expected 0, the exception then has status 4, size 300000, expected 0 and None for frame.

Running out of memory deserves some thought, because the new code allocates a little more while memory may already be short. If the constructor or one of the attributes fails, with_fault drops the exception and the failure's own exception is raised, which would normally be a MemoryError. For QUARVEL_OUT_OF_MEMORY the caller still sees the right type, only without the attributes. For a read error it could replace the OSError.

I could instead clear such a failure and raise the OSError with whatever attributes were set. I prefer the all-or-nothing rule that quarvel.Error already follows, since a handler then never meets an exception that has a status but no frame. The situation needs a failed allocation of a very small object on top of the original fault, so a second policy for it is not worth the extra code.

One precondition is now shared by all the cases. Calling a Python constructor while another exception is pending is not safe, whereas PyErr_SetString tolerates it. The OSError and default cases already call constructors, and exceptions raised in file-object callbacks are saved aside before the library returns, so callers probably never arrive with one pending. It is still worth checking the paths that lead to thread and argument errors. The comment on g_error also needs mending, since raise_fault now calls it directly.

Tests should pin down both halves of the behaviour. A truncated or failing source whose fault leads to an OSError should show the right errno together with status 6 and a frame and offset that are numbers or None as a pair. An invalid argument should still be a ValueError that is not a quarvel.Error, now with status 9. The existing checks on types and messages should pass untouched. The out-of-memory paths are hard to provoke from Python, so I would cover them by review unless an allocation hook is at hand.

@@ -6,9 +6,9 @@
 
 namespace qpy {
 
-// Null until PyInit__quarvel creates the exception type, and error_with_text calls it, so no
-// quarvel.Error can be built before the module is imported. This variable holds a reference of its
-// own, apart from the one the module owns.
+// Null until PyInit__quarvel creates the exception type. error_with_text and raise_fault call it,
+// so no quarvel.Error can be built before the module is imported. This variable holds a reference
+// of its own, apart from the one the module owns.
 PyObject* g_error = nullptr;
 
 namespace {
@@ -45,10 +45,13 @@
     return nullptr;
 }
 
-// Builds the exception without raising it: a new reference, or null with an exception set. With
-// has_frame false, frame, offset and order are None, while size and expected are still numbers.
-PyObject* error_with_text(const quarvel_fault& f, bool has_frame, const char* text) {
-    PyObject* e = PyObject_CallFunction(g_error, "s", text);
+// Puts the figures of a fault on e, an exception of any type: instances of the builtin ones take
+// new attributes as well as a quarvel.Error does. e is a new reference, or null with an exception
+// set, and so is the result, so a constructor's result can be passed in without a check.
+//
+// Attributes: status, status_name, kind, frame, offset, order, size and expected. With has_frame
+// false, frame, offset and order are None, while size and expected are still numbers.
+PyObject* with_fault(PyObject* e, const quarvel_fault& f, bool has_frame) {
     if (!e) return nullptr;
     // The first attribute that fails ends the chain, and the half-filled exception is dropped.
     if (!set_attr(e, "status", PyLong_FromLong(f.status)) ||
@@ -65,45 +68,60 @@
     return e;
 }
 
+// Builds a quarvel.Error without raising it: a new reference, or null with an exception set.
+PyObject* error_with_text(const quarvel_fault& f, bool has_frame, const char* text) {
+    return with_fault(PyObject_CallFunction(g_error, "s", text), f, has_frame);
+}
+
 }  // namespace
 
-// Attributes: status, status_name, kind, frame and offset (None for a
-// single block), order, size and expected.
+// The attributes are those that with_fault sets; has_frame is false for a
+// single block.
 PyObject* new_error(const quarvel_fault& f, bool has_frame) {
     char text[256];
     quarvel_fault_describe(&f, text, sizeof text);
     return error_with_text(f, has_frame, text);
 }
 
+// The status picks the type of the exception, and the fault's attributes go on whichever type that
+// is, so a caller that catches an OSError can read the frame and offset from it as from a
+// quarvel.Error.
 PyObject* raise_fault(const quarvel_fault& f) {
     char text[256];
     quarvel_fault_describe(&f, text, sizeof text);
-    // Only the default case yields a quarvel.Error with the fault's attributes; the others become
-    // the builtin exceptions a Python caller expects, carrying the text alone.
+    // Frames count from 1, so frame 0 means that the fault belongs to none, and frame, offset and
+    // order become None.
+    const bool has_frame = f.frame != 0;
+    // Only the default case yields a quarvel.Error; the others become the builtin exceptions a
+    // Python caller expects. A constructor that fails leaves e null with its exception set, which
+    // with_fault and raise_new pass on.
+    PyObject* e = nullptr;
     switch (f.status) {
     case QUARVEL_OUT_OF_MEMORY:
-        PyErr_SetString(PyExc_MemoryError, text);
-        return nullptr;
+        e = PyObject_CallFunction(PyExc_MemoryError, "s", text);
+        break;
     case QUARVEL_READ_ERROR:
     case QUARVEL_WRITE_ERROR:
         // Two arguments make OSError set errno and strerror. A fault with error 0 has no errno to
         // give, so EIO stands in.
-        return raise_new(PyObject_CallFunction(PyExc_OSError, "is", f.error ? f.error : EIO, text));
+        e = PyObject_CallFunction(PyExc_OSError, "is", f.error ? f.error : EIO, text);
+        break;
     case QUARVEL_THREAD_ERROR:
-        PyErr_SetString(PyExc_RuntimeError, text);
-        return nullptr;
+        e = PyObject_CallFunction(PyExc_RuntimeError, "s", text);
+        break;
     case QUARVEL_INVALID_ARGUMENT:
-        PyErr_SetString(PyExc_ValueError, text);
-        return nullptr;
+        e = PyObject_CallFunction(PyExc_ValueError, "s", text);
+        break;
     default:
-        // Frames count from 1, so frame 0 means that the fault belongs to none, and frame, offset
-        // and order become None.
-        return raise_new(error_with_text(f, f.frame != 0, text));
+        e = PyObject_CallFunction(g_error, "s", text);
+        break;
     }
+    return raise_new(with_fault(e, f, has_frame));
 }
 
 PyObject* raise_status(quarvel_status status) {
-    // All else stays zero, so a status that reaches the default case there has None for its frame.
+    // All else stays zero, so the exception, whatever its type, has None for its frame, offset and
+    // order, and 0 for its kind, size and expected.
     quarvel_fault f{};
     f.status = status;
     return raise_fault(f);
@@ -113,11 +131,14 @@
 // quarvel.Error, which is still a ValueError. With size 300000 and expected 262144, a block that
 // is too large reads "block records 300000 bytes, above the limit of 262144".
 PyObject* raise_block_status(quarvel_status status, uint64_t size, uint64_t expected) {
-    if (status == QUARVEL_OUT_OF_MEMORY) return PyErr_NoMemory();
     quarvel_fault f{};
     f.status = status;
     f.size = size;
     f.expected = expected;
+    // Without a text, as PyErr_NoMemory would raise it, but with the attributes that the
+    // quarvel.Error of any other status has.
+    if (status == QUARVEL_OUT_OF_MEMORY)
+        return raise_new(with_fault(PyObject_CallObject(PyExc_MemoryError, nullptr), f, false));
     char text[160];
     if (status == QUARVEL_BLOCK_TOO_LARGE)
         snprintf(text, sizeof text, "block records %llu bytes, above the limit of %llu",
